The socket test for the linger budget can pass without proving what it says. It treats bytes the send call accepted as bytes still queued, and a failed look at the TCP state counts as "not closed". Nothing shows that the first newcomer leaves the stuck close alone, or that the sockets looked open before the budget acted. The share test likewise checks only the count, not the bytes, after its first victim. Make these tests establish their starting state and tie each ending to the take that causes it, so that a wrong victim or a failed look fails.

The socket test makes two closes, one whose client leaves bytes unread and one with nothing left to send, and expects the budget to reset the first and shut the second for reading. Both outcomes are read from the kernel, so the test is only as good as its starting state and its looks at the sockets. Both have gaps.

The first gap is the fill loop. It sends blocks of 16384 bytes until `sendNow` returns nothing, adds up what was taken, and asserts that the sum `queued` is positive. That sum counts what the socket accepted, not what the client has left unacknowledged. One accepted block satisfies the assertion even if the client's kernel acknowledges it a moment later.

Stopping at the first refusal is also weak. A refusal means that the send buffer is full at that instant, while part of it may still be on its way into the client's receive buffer. When those bytes arrive and are acknowledged, the queue shrinks. Usually plenty stays behind with 65536-byte buffers, but the test neither waits for that nor checks it.

I therefore move the filling into a helper that goes on until the socket has refused ten times in a row, 10 ms apart, and starts counting again whenever it takes something. It gives up after 5 s and returns 0, so the existing kind of assertion still fails if the socket never settles. A time limit suits this better than the limit of 1000 blocks, because the question is now whether the socket has come to rest, not how much it has swallowed.

The test then asks `unacknowledgedBytes` directly. The order matters, because that function counts the FIN among the unacknowledged bytes. After `shutdown` a socket with no data outstanding could still report a positive number for a moment. Asking before the shutdown means that a positive answer can only be data.

The same detail affects the idle close. The test tells the budget that it holds 0 bytes, yet right after `shutdown` its FIN may still be unacknowledged. I wait until that socket reaches `TCP_FIN_WAIT2`, which means the client has acknowledged the FIN, and then assert that nothing is unacknowledged. The 0 passed to `take` is then true of the socket as well as of the bookkeeping.

For the stuck close I expect `TCP_FIN_WAIT1` at that point, since its FIN has to wait behind bytes for which the client has no room. I also assert that `peerClosed` is false for the idle descriptor before any newcomer arrives. Without that, the later expectation that it is true would not show that the budget caused the change.

The second gap is in `tcpState`. If `getsockopt` fails, the zeroed structure yields state 0. The present expectation for the idle socket is that its state differs from `TCP_CLOSE`, which is 7 on Linux. With a failed look the comparison is 0 against 7, so the expectation passes although nothing was learned about the socket.

Expecting `TCP_FIN_WAIT2` instead, which is 5, turns that case into a failure: 0 is not 5. It also remains at least as strict as before for a socket that was really closed, since 7 is not 5 either. Shutting a socket for reading does not change its TCP state on Linux, so a correct budget leaves it in `TCP_FIN_WAIT2`. I considered returning an optional from `tcpState`, but an empty optional also differs from `TCP_CLOSE`, so the comparison would have to change anyway. A comment on the helper warns against comparing for inequality.

The third gap is attribution. The comment says that the close holding nothing goes first and the one with bytes goes on the second take, but after the first take the test looks only at the idle socket. Suppose a faulty budget ended both closes on the first take. The second newcomer would still get room, the stuck socket would be found reset, and both `update` calls would return false, so the present expectations would all hold.

With the new expectations that budget fails right after the first take. It would hold one close and 1000 bytes, whereas the test wants two closes and `stuckBytes + 1000`. The stuck descriptor must also be neither closed nor armed for a reset at that moment, and its client must still be in `TCP_ESTABLISHED`. I keep the unacknowledged count in `stuckBytes` and pass that same value to `take`, because asking the kernel twice could give two different numbers.

The clients deserve a look too. The idle client should be in `TCP_CLOSE_WAIT` after the first take: it has received the server's FIN and has not been reset. The stuck client's move to `TCP_CLOSE` after the second take is already awaited, and because it was established just before, the reset now clearly belongs to that take. At the end the budget must hold exactly the two newcomers, two closes with 2000 bytes, even after the ended shares have reported once more.

The share test has a smaller form of the same weakness. After the idle share makes room, it compares only the count with 3, so a wrong byte total passes that line. The correct total is 600 for the stuck close, 100 for the reader and 0 for the newcomer. Comparing the pair with `Held(3, 700)` shows that the stuck close still has its bytes counted, and `held` already exists for exactly this comparison.

All of this stays within the tests, and the budget's behaviour is left as it is. The expected values follow from the documented contract, where a close holding nothing goes before one with bytes and an ended close is no longer counted, and from ordinary TCP states. The cost is the settling time of the fill, at least ten pauses of 10 ms, which I accept for a starting state that is checked instead of assumed.

@@ -110,7 +110,7 @@
     std::optional<LingerBudget::Share> first = budget.take(0, -1, later);
     ASSERT_TRUE(first);
     EXPECT_FALSE(idle->update(0, false, later)) << "ended to make room";
-    EXPECT_EQ(3u, held(budget).first);
+    EXPECT_EQ(Held(3, 700), held(budget)) << "the stuck close keeps its 600 bytes for now";
     // Short of bytes: the stalled one goes, never the reader.
     std::optional<LingerBudget::Share> second = budget.take(800, -1, later);
     ASSERT_TRUE(second);
@@ -128,7 +128,9 @@
     EXPECT_EQ(Held(2, 800), held(budget));
 }
 
-// Reads the kernel's TCP state; if getsockopt fails, the zeroed info gives state 0.
+// Reads the kernel's TCP state; if getsockopt fails, the zeroed info gives state 0, which is no
+// TCP state. So expect the state a socket should be in: expecting it not to be in some state would
+// pass on a failed look.
 int tcpState(int descriptor)
 {
     tcp_info info{};
@@ -147,35 +149,58 @@
     return tcpState(descriptor) == state;
 }
 
+// Sends to a client that reads nothing until the socket has refused ten times in a row, 10 ms
+// apart: the bytes it took, or 0 when it still takes some after 5 s. One refusal is not enough,
+// since what is queued then may still be on its way into the client's buffer.
+int64_t fillSendQueue(int descriptor)
+{
+    const std::string block = patternedBytes(16384);
+    const auto until = Clock::now() + 5s;
+    int64_t taken = 0;
+    int refusals = 0;
+    while (refusals < 10)
+    {
+        if (Clock::now() >= until)
+            return 0;
+        const int64_t n = sendNow(descriptor, block.data(), static_cast<int64_t>(block.size()));
+        if (n > 0)
+        {
+            taken += n;
+            refusals = 0;
+            continue;
+        }
+        ++refusals;
+        std::this_thread::sleep_for(10ms);
+    }
+    return taken;
+}
+
 TEST(LingerBudget, EndedCloseWithBytesQueuedIsResetAtOnceAndOneHoldingNothingShutForReading)
 {
     // Each server side shut for writing, as a lingering close is; the
     // descriptors stay open, as the loop still holds them.
     LoopbackPair stuck(65536, 65536);
     LoopbackPair idle(65536, 65536);
-    const std::string block = patternedBytes(16384);
-    int64_t queued = 0;
-    // Sends until the socket takes nothing more, at most 1000 blocks, so bytes stay queued
-    // unacknowledged.
-    for (int i = 0; i < 1000; ++i)
-    {
-        const int64_t n = sendNow(stuck.server.impl()->sockfd(), block.data(), static_cast<int64_t>(block.size()));
-        if (n <= 0)
-            break;
-        queued += n;
-    }
-    ASSERT_GT(queued, 0);
     const int stuckDescriptor = stuck.server.impl()->sockfd();
     const int idleDescriptor = idle.server.impl()->sockfd();
-    ::shutdown(stuckDescriptor, SHUT_WR);
-    ::shutdown(idleDescriptor, SHUT_WR);
+    ASSERT_GT(fillSendQueue(stuckDescriptor), 0);
+    // Asked before the shutdown, whose FIN would count too: these are bytes of data.
+    ASSERT_GT(unacknowledgedBytes(stuckDescriptor), 0);
+    ASSERT_EQ(0, ::shutdown(stuckDescriptor, SHUT_WR));
+    ASSERT_EQ(0, ::shutdown(idleDescriptor, SHUT_WR));
+    // The idle client has acknowledged everything, the FIN too; the stuck one's FIN waits behind
+    // its bytes. The idle socket is not shut for reading yet: only the budget does that.
+    ASSERT_TRUE(waitForState(idleDescriptor, TCP_FIN_WAIT2));
+    ASSERT_EQ(0, unacknowledgedBytes(idleDescriptor));
+    ASSERT_EQ(TCP_FIN_WAIT1, tcpState(stuckDescriptor));
+    ASSERT_FALSE(peerClosed(idleDescriptor));
     // 64 MiB is far above what is queued, so only the count of 2 forces a victim.
     LingerBudget budget{2, 64LL * 1024 * 1024};
     const Clock::time_point start = Clock::now();
     // Given its descriptor and unacknowledged bytes, so the budget can act on the socket when it
     // ends this share.
-    std::optional<LingerBudget::Share> stuckShare = budget.take(unacknowledgedBytes(stuckDescriptor),
-                                                                stuckDescriptor, start);
+    const int64_t stuckBytes = unacknowledgedBytes(stuckDescriptor);
+    std::optional<LingerBudget::Share> stuckShare = budget.take(stuckBytes, stuckDescriptor, start);
     std::optional<LingerBudget::Share> idleShare = budget.take(0, idleDescriptor, start);
     ASSERT_TRUE(stuckShare && idleShare);
 
@@ -184,8 +209,14 @@
     std::optional<LingerBudget::Share> first = budget.take(1000, -1, start + 5s);
     ASSERT_TRUE(first);
     EXPECT_TRUE(peerClosed(idleDescriptor)) << "shut for reading: its loop is woken to close it";
-    EXPECT_NE(TCP_CLOSE, tcpState(idleDescriptor)) << "closed in order, by its loop";
+    EXPECT_EQ(TCP_FIN_WAIT2, tcpState(idleDescriptor)) << "closed in order, by its loop";
     EXPECT_FALSE(resetArmed(idleDescriptor));
+    EXPECT_EQ(TCP_CLOSE_WAIT, tcpState(idle.client.impl()->sockfd())) << "its client is not reset";
+    // The close with bytes queued is left alone until the second take needs its room.
+    EXPECT_EQ(Held(2, stuckBytes + 1000), held(budget));
+    EXPECT_FALSE(tcpClosed(stuckDescriptor));
+    EXPECT_FALSE(resetArmed(stuckDescriptor));
+    EXPECT_EQ(TCP_ESTABLISHED, tcpState(stuck.client.impl()->sockfd()));
     std::optional<LingerBudget::Share> second = budget.take(1000, -1, start + 5s);
     ASSERT_TRUE(second);
     EXPECT_TRUE(tcpClosed(stuckDescriptor)) << "what it queued is dropped now";
@@ -193,5 +224,7 @@
     EXPECT_TRUE(waitForState(stuck.client.impl()->sockfd(), TCP_CLOSE)) << "its client is reset";
     // Both shares were ended to make room, so each update reports false.
     EXPECT_FALSE(stuckShare->update(0, false) || idleShare->update(0, false));
+    // Only the two newcomers count, 1000 bytes each, whatever the ended shares still report.
+    EXPECT_EQ(Held(2, 2000), held(budget));
 }
 } // namespace
